The wording shown in the status line is tangled with the logic that runs the game. The rule that the youngest grades read in capitals is written out separately for errors, warnings and engine notices, the grade that gets the code tab is a bare number, and near-identical sentences are repeated for each kind of change. Adjusting a sentence or a grade limit means hunting through the run logic. Please put the wording and the grade rules in one place, apart from the decisions about when something is said. What children read must stay exactly the same in every grade.

The methods I am touching do two jobs at once. They decide when the status line speaks, with which colour and whether the text stops being true when the game ends, and they also build the sentence itself. The first job depends on the state of the run. The second depends only on a grade, a piece, an error or a list of warnings, so it can live in plain functions with no state.

The clearest symptom is the test `grado < 4`. It appears in `msParaLeer` to choose 1000 or 600 milliseconds per word, in `codigoAMano`, in `avisarCuidados`, in `errorDelJuego` and in `avisoDelMotor`. Apart from the first, they all mean that a child in the first cycle reads in capitals, but each spells it differently: two reassign `texto`, one picks between two literals, and one uses a conditional inside the call to `decir`. Next to them, `grado < 5` in `errorDelJuego` stands for a different rule, the absence of the code tab, and only a comment inside that branch says so.

I want each rule to have a name. `esPrimerCiclo` holds the limit of 4, `veElCodigo` holds the limit of 5, and `comoLoLee` applies the capitals. The word "ciclo" already appears in the comment above `msParaLeer`, and the `Nivel` enum in the explainer header uses the same term for the level shown in capitals, so the name fits the program's vocabulary. It also suits the reading speed, which a name about capital letters would not.

The new code goes in the anonymous namespace of this source file. Private members of `Corrida` would be the other natural home, but these functions need nothing from the object, and declaring them would widen the header for an internal matter. A table indexed by message would also work, but several sentences take a name, a line number or a count, so functions with typed parameters read better than a table of templates.

`errorDelJuego` gains the most. Today it has an early return for handwritten code below grade 5, then a prefix built in two further branches, and it emits `errorEnPieza` from two places under what is really one condition: the piece exists, its `codigo` is not empty and `error.linea` is above 0. With `dichoDelError` choosing the sentence, the method is left with one emission and one call to `decir`.

A concrete case is grade 2, a piece named "Gato" with no handwritten code, and an error whose text is "X". The present lines take the literal "EN «%1»: ", insert the capitalised name and give "EN «GATO»: X". The new lines build "En «Gato»: " and pass it through `comoLoLee`, which gives "EN «GATO»: ", and then append "X" untouched. The explained text must stay outside the capitals, because the present code does not alter it either.

A second case is the same piece with handwritten code and an error on line 7. In grade 5 both forms emit `errorEnPieza` with 7 and say "En «Gato», línea 7: X". In grade 4 both emit the same signal but say the `codigoAMano` sentence in ordinary case, since 4 is below the code tab limit and not below the capitals limit. With line 0 in grade 5, neither emits the signal, and the text falls back to "En «Gato»: X".

`codigoAMano` needs some care with order. Its comment says that the name is shown as written, because whoever looks at the code will search for it that way. The sentence therefore has to be capitalised before the name is inserted, so I apply `comoLoLee` to the template and call `arg` afterwards. The marker "%1" has no letters and survives `toUpper`. Doing it the other way round would turn "Gato" into "GATO" there, which is a visible change.

I also compute the error text before emitting `errorEnPieza`. At present the branch for lower grades emits first and then reads `pieza->nombre`. Building the text first means that the pointer is not used after the slots have run. The order that a listener sees stays the same: the signal first, and then the new line of text.

The rehearsal and the presentation each have three sentences: one on starting, one when the folder cannot be prepared, and one on ending. I group them in a small struct, `Dichos`, with one function for each way of running. I do not merge `ensayar` and `presentar` themselves. The rehearsal announces itself before writing its folder, while the presentation announces itself only once writing has succeeded, and a shared routine would have to hide that difference behind parameters.

The three change notices differ only in "el guion", "el código" and "el orden", so one function takes that fragment with its article. The sentence that asks for a new rehearsal once the game has ended sits beside it, because the two belong to the same situation. Spanish agreement causes no trouble, since "Cambiaste" does not vary with its object.

Two places recognise text instead of composing it: `cambioGuion` checks whether the current line starts with "Cuidado" or "CUIDADO", and `avisoDelMotor` checks for "Para el docente". Both become named predicates next to the wording. The first keeps accepting both spellings regardless of the current grade, because the line it receives may have been written under another grade. The second still examines the text before any capitals are applied; otherwise a teacher notice in grade 1 would be taken for one about the running game.

While gathering the wording I notice that the fixed sentences, such as "Ensayando…" or "El ensayo terminó.", are not capitalised for the first grades. It is tempting to pass them through `comoLoLee` too, but that changes what children see and deserves its own decision. I leave them as they are, and having them together makes that later decision easy to carry out.

For tests, the valuable checks are on exact texts around the limits. Grades 3 and 4 should pin the capitals in warnings, error prefixes and engine notices, and grades 4 and 5 should pin the choice between the handwritten code sentence and the line number. One more check should confirm that a mixed-case piece name keeps its case in the `codigoAMano` sentence in grade 1. The error cases should also check that `errorEnPieza` fires exactly once for a positive line and not for line 0. Nothing changes for callers, since the public functions and signals keep their form.

@@ -27,21 +27,105 @@
     return QDir(laTemporal()).filePath(plataforma::deEstaCuenta(QStringLiteral("mi-quimbal")) + u'/' + cual);
 }
 
+// Hasta tercer grado: el chico lee en mayúsculas y más despacio.
+bool esPrimerCiclo(int grado) {
+    return grado < 4;
+}
+
+// La pestaña del código está desde quinto.
+bool veElCodigo(int grado) {
+    return grado >= 5;
+}
+
+// Un texto como lo lee un chico de ese grado.
+QString comoLoLee(const QString& texto, int grado) {
+    return esPrimerCiclo(grado) ? texto.toUpper() : texto;
+}
+
 // Lo que tarda un chico en leer un aviso: en el primer ciclo, una palabra por segundo; después, un
 // poco menos. Un aviso corto igual se deja unos segundos.
 int msParaLeer(const QString& texto, int grado) {
     const qsizetype palabras = std::max<qsizetype>(5, texto.split(u' ', Qt::SkipEmptyParts).size());
-    return int(palabras * (grado < 4 ? 1000 : 600));
+    return int(palabras * (esPrimerCiclo(grado) ? 1000 : 600));
+}
+
+// Los textos de la línea de estado se arman de acá para abajo; cuándo se dicen, con qué color y
+// cuánto se quedan lo decide Corrida.
+
+// Lo que se dice de cada manera de correr el juego.
+struct Dichos {
+    QString alEmpezar;
+    QString siNoSePrepara;
+    QString alTerminar;
+};
+
+Dichos dichosDelEnsayo() {
+    return {QStringLiteral("Ensayando…"),
+            QStringLiteral("No se pudo preparar el ensayo."),
+            QStringLiteral("El ensayo terminó.")};
+}
+
+Dichos dichosDeLaPresentacion() {
+    return {QStringLiteral("Presentación en vivo: el juego se abrió en su propia ventana."),
+            QStringLiteral("No se pudo preparar la presentación."),
+            QStringLiteral("La presentación terminó.")};
+}
+
+QString noHayMotor() {
+    return QStringLiteral("No encuentro el motor: el juego no se va a poder ensayar.");
+}
+
+// Algo cambió con el juego andando; `que` va con su artículo («el guion»).
+QString pedirOtroEnsayo(const QString& que) {
+    return QStringLiteral("Cambiaste %1: tocá «Parar» y «Ensayar» de nuevo para ver el cambio.").arg(que);
+}
+
+// Lo mismo cuando el juego ya terminó: «Parar» no hace falta, queda lo que sí.
+QString pedirEnsayoAlTerminar() {
+    return QStringLiteral("El ensayo terminó: tocá «Ensayar» para ver tus cambios.");
+}
+
+// El primer cuidado y cuántos más hay; `avisos` no está vacía.
+QString resumenDeCuidados(const QStringList& avisos, int grado) {
+    QString texto = avisos.first();
+    if (avisos.size() > 1)
+        texto += QStringLiteral(" (y %1 más)").arg(avisos.size() - 1);
+    return comoLoLee(texto, grado);
+}
+
+// Vale en los dos modos: el grado pudo cambiar desde que se dijo.
+bool esUnCuidado(const QString& dicho) {
+    return dicho.startsWith(QLatin1String("Cuidado")) || dicho.startsWith(QLatin1String("CUIDADO"));
+}
+
+QString nadaParaRevisar() {
+    return QStringLiteral("Listo, ya no hay nada para revisar.");
+}
+
+// Se pregunta por el aviso como lo da el motor, antes de pasarlo por comoLoLee.
+bool esParaElDocente(const QString& aviso) {
+    return aviso.startsWith(QLatin1String("Para el docente"));
 }
 
 // El error de una pieza con código escrito a mano, en un grado sin la pestaña del código. El
 // nombre va como está escrito, que es como lo va a buscar el que mire el código.
 QString codigoAMano(const QString& nombre, int grado) {
-    QString texto = QStringLiteral("En «%1» hay un problema en su código escrito a mano. Que lo mire "
-                                   "un chico más grande o tu maestra.");
-    if (grado < 4)
-        texto = texto.toUpper();
-    return texto.arg(nombre);
+    const QString texto = QStringLiteral("En «%1» hay un problema en su código escrito a mano. Que lo mire "
+                                         "un chico más grande o tu maestra.");
+    return comoLoLee(texto, grado).arg(nombre);
+}
+
+// Un error del juego con el lugar donde buscarlo; `pieza` es nula cuando no es de ninguna.
+QString dichoDelError(const ErrorExplicado& error, const Pieza* pieza, int grado) {
+    if (!pieza)
+        return error.texto;
+    const bool aMano = !pieza->codigo.isEmpty();
+    // Sin la pestaña del código, la línea y la explicación hablan de algo que el chico no ve.
+    if (aMano && !veElCodigo(grado))
+        return codigoAMano(pieza->nombre, grado);
+    if (aMano && error.linea > 0)
+        return QStringLiteral("En «%1», línea %2: ").arg(pieza->nombre).arg(error.linea) + error.texto;
+    return comoLoLee(QStringLiteral("En «%1»: ").arg(pieza->nombre), grado) + error.texto;
 }
 
 }  // namespace
@@ -81,9 +165,10 @@
 void Corrida::ensayar(const QString& carpetaRecursos, const std::function<QWidget*()>& abrirPagina) {
     if (ensayando)
         return;
-    decir(QStringLiteral("Ensayando…"), QColor(), true);
+    const Dichos dichos = dichosDelEnsayo();
+    decir(dichos.alEmpezar, QColor(), true);
     if (!escribir(carpetaDeEnsayo(), carpetaRecursos)) {
-        decir(QStringLiteral("No se pudo preparar el ensayo."), estilo::kAlgoNoFunciona);
+        decir(dichos.siNoSePrepara, estilo::kAlgoNoFunciona);
         return;
     }
     // Una presentación que sigue corriendo termina antes de entrar en el ensayo, no adentro.
@@ -99,11 +184,12 @@
 
 void Corrida::presentar(const QString& carpetaRecursos) {
     motor->detener();
+    const Dichos dichos = dichosDeLaPresentacion();
     if (!escribir(carpetaDePresentacion(), carpetaRecursos)) {
-        decir(QStringLiteral("No se pudo preparar la presentación."), estilo::kAlgoNoFunciona);
-        return;
-    }
-    decir(QStringLiteral("Presentación en vivo: el juego se abrió en su propia ventana."), QColor(), true);
+        decir(dichos.siNoSePrepara, estilo::kAlgoNoFunciona);
+        return;
+    }
+    decir(dichos.alEmpezar, QColor(), true);
     sinMotor = false;
     arrancando = true;
     motor->presentar(960, 540);
@@ -118,15 +204,14 @@
     emit termino();
     if (sinMotor) {
         sinMotor = false;
-        decir(QStringLiteral("No encuentro el motor: el juego no se va a poder ensayar."), estilo::kCuidado);
+        decir(noHayMotor(), estilo::kCuidado);
     } else if (cambioSinVer) {
-        // «Parar» ya no hace falta: queda lo que sí.
-        decir(QStringLiteral("El ensayo terminó: tocá «Ensayar» para ver tus cambios."), QColor());
+        decir(pedirEnsayoAlTerminar(), QColor());
     } else if (delJuegoEnMarcha) {
         // «Ensayando…» o lo último que escribió el juego ya no es cierto; un error o un aviso sobre
         // los bloques sí lo sigue siendo, y se queda.
-        decir(eraEnsayo ? QStringLiteral("El ensayo terminó.") : QStringLiteral("La presentación terminó."),
-              QColor());
+        const Dichos dichos = eraEnsayo ? dichosDelEnsayo() : dichosDeLaPresentacion();
+        decir(dichos.alTerminar, QColor());
     }
 }
 
@@ -161,11 +246,7 @@
     const QStringList avisos = cuidados(*obra);
     if (avisos.isEmpty())
         return false;
-    QString texto = avisos.first();
-    if (avisos.size() > 1)
-        texto += QStringLiteral(" (y %1 más)").arg(avisos.size() - 1);
-    if (grado < 4)
-        texto = texto.toUpper();
+    const QString texto = resumenDeCuidados(avisos, grado);
     decir(texto, estilo::kCuidado);
     // Con el juego andando, lo que escriba no tapa el aviso antes de que el chico lo lea.
     if (ensayando)
@@ -175,22 +256,11 @@
 
 void Corrida::errorDelJuego(const ErrorExplicado& error) {
     const Pieza* pieza = obra->pieza(QFileInfo(error.archivo).completeBaseName());
-    if (pieza && !pieza->codigo.isEmpty() && grado < 5) {
-        // Sin la pestaña del código, la línea y la explicación hablan de algo que el chico no ve.
-        if (error.linea > 0)
-            emit errorEnPieza(pieza->id, error.linea);
-        decir(codigoAMano(pieza->nombre, grado), estilo::kAlgoNoFunciona);
-        return;
-    }
-    QString prefijo;
-    if (pieza && !pieza->codigo.isEmpty() && error.linea > 0) {
-        prefijo = QStringLiteral("En «%1», línea %2: ").arg(pieza->nombre).arg(error.linea);
+    const QString dicho = dichoDelError(error, pieza, grado);
+    // La línea solo sirve en un código escrito a mano: en los bloques no hay renglones que marcar.
+    if (pieza && !pieza->codigo.isEmpty() && error.linea > 0)
         emit errorEnPieza(pieza->id, error.linea);
-    } else if (pieza) {
-        prefijo = grado < 4 ? QStringLiteral("EN «%1»: ").arg(pieza->nombre.toUpper())
-                            : QStringLiteral("En «%1»: ").arg(pieza->nombre);
-    }
-    decir(prefijo + error.texto, estilo::kAlgoNoFunciona);
+    decir(dicho, estilo::kAlgoNoFunciona);
 }
 
 void Corrida::salidaDelJuego(const QStringList& renglones) {
@@ -207,29 +277,28 @@
 void Corrida::avisoDelMotor(const QString& texto) {
     // El de un juego trabado pide «Parar»: deja de ser cierto cuando el juego termina. El del
     // docente sobre la versión del motor, no.
-    const bool delJuego = !texto.startsWith(QLatin1String("Para el docente"));
-    decir(grado < 4 ? texto.toUpper() : texto, estilo::kCuidado, delJuego);
+    decir(comoLoLee(texto, grado), estilo::kCuidado, !esParaElDocente(texto));
 }
 
 void Corrida::cambioGuion(const QString& dicho) {
     if (ensayando) {
-        avisarCambio(QStringLiteral("Cambiaste el guion: tocá «Parar» y «Ensayar» de nuevo para ver el cambio."));
+        avisarCambio(pedirOtroEnsayo(QStringLiteral("el guion")));
         return;
     }
     if (avisarCuidados())
         return;
-    if (dicho.startsWith(QLatin1String("Cuidado")) || dicho.startsWith(QLatin1String("CUIDADO")))
-        decir(QStringLiteral("Listo, ya no hay nada para revisar."), QColor());
+    if (esUnCuidado(dicho))
+        decir(nadaParaRevisar(), QColor());
 }
 
 void Corrida::cambioCodigo() {
     if (ensayando)
-        avisarCambio(QStringLiteral("Cambiaste el código: tocá «Parar» y «Ensayar» de nuevo para ver el cambio."));
+        avisarCambio(pedirOtroEnsayo(QStringLiteral("el código")));
 }
 
 void Corrida::cambioOrden() {
     if (ensayando)
-        avisarCambio(QStringLiteral("Cambiaste el orden: tocá «Parar» y «Ensayar» de nuevo para ver el cambio."));
+        avisarCambio(pedirOtroEnsayo(QStringLiteral("el orden")));
 }
 
 }  // namespace quimbal
